Each signpost gets a post of the same fixed length, whatever the height of the ground at its spot. On the second signpost's spot the shore lies lower, so the post ends in the air and the sign hovers above the land. Every signpost that the scene places should stand in the ground at its own spot. The post tops and boards should stay where they are, and the first signpost should look as it does now. The build should also fail if a signpost's ground would rise to its board. Direct calls to drawSignpost should keep today's post.

A signpost is translated to kPostTop, which is 0.3, and its post is a cylinder of kPostLength, which is 0.5, turned to run downwards. The foot therefore ends at y = -0.2 wherever the signpost stands. drawSignpostOn receives a whole assets::LevelSpot but uses only spot.x and spot.z. The same structure also carries groundY and tolerance, which say where the land's surface is at that spot, and those two values have no influence on the post.

For the first signpost this works out. Its ground is -0.19 with a tolerance of 0.01, so the surface is never lower than -0.2, exactly where the foot ends. The second signpost's ground is -0.68 with the same tolerance. Its foot is still at -0.2, so it ends 0.48 above the nominal surface, and post and board hover over the shore.

The post should get its length from the spot. postLengthOn measures from kPostTop down to groundY minus tolerance, the lowest height the land may have there. Stopping at groundY itself could leave a gap of up to 0.01 where the land is at the low end of its range. For the second spot the result is 0.3 + 0.68 + 0.01 = 0.99, which puts the foot at -0.69. For the first spot it is 0.3 + 0.19 + 0.01 = 0.5, the present length.

That first result needs some care, because kPostTop is a float and 0.3f is slightly more than 0.3. Computed in double, the first post would come out about 1e-8 longer than kPostLength. I want it to get exactly the constant it has now, so postLengthOn returns kPostLength unless the reach exceeds it by more than a slack of 1e-4. This also makes kPostLength a minimum: on higher ground a post keeps its usual length and simply goes deeper into the land. The most the slack can cost is a gap of 1e-4 units, which is negligible in this scene.

Raising kPostLength to 0.99 for every post would be simpler, but it would change the first signpost and what drawSignpost draws for its direct callers, and it would be wrong again as soon as a spot moved. Lowering the second signpost as a whole would move its board and break the documented post top at 0.3. Since render/render.h declares drawSignpost with a texture, x and z, I keep that signature. The drawing moves into a file-local drawSignpostOfLength, and drawSignpost calls it with kPostLength. The tests call drawSignpost directly at (-30, 25), and that call still produces the same post.

One case cannot be solved by a longer post: ground that is too high. The board hangs from the post top over kBoardSide, 0.2, so its lower edge is at 0.1, and ground above that would cover part of the sign. Since assets/scene_layout.h is meant to move the land and the props together, a static_assert is the right guard. It requires the lower edge to be above groundY plus tolerance, the highest surface allowed. Both spots pass easily, with highest surfaces at -0.18 and -0.67.

The second post keeps kPostSlices and kPostStacks, so its cylinder has as many vertices as before. Its stacks grow from 0.1 to 0.198 high, which shows as wider bands in the line and point modes. The wood texture should stretch along the post too, because GLU probably maps it once over the full height. I accept both on such a thin post, since scaling the stacks would add complexity for little gain.

A test should capture drawProps and check that the second post runs from 0.3 down to -0.69, while the first still ends at -0.2. It should also check that a direct drawSignpost call keeps the 0.5 length. I still have to check whether an existing test or reference picture of the whole frame fixes the second post's present length, because that post is the only thing drawn differently.

@@ -64,10 +64,26 @@
 
 constexpr float kPostTop = 0.3f;
 constexpr double kPostRadius = 0.05;
-constexpr double kPostLength = 0.5;
+constexpr double kPostLength = 0.5;  // the usual post; lower ground gets a longer one
 constexpr int kPostSlices = 5;
 constexpr int kPostStacks = 5;
 constexpr float kBoardSide = 0.2f;
+
+// The length of a post that stands in the ground at its spot: from kPostTop down to the lowest
+// surface that the spot's tolerance allows, and never shorter than the usual post.
+constexpr double postLengthOn(const assets::LevelSpot& spot) {
+    constexpr double kSlack = 1e-4;  // kPostTop is a float, a little off its decimal value
+    const double reach = kPostTop - (spot.groundY - spot.tolerance);
+    return reach > kPostLength + kSlack ? reach : kPostLength;
+}
+
+// The board hangs down from the post top; the highest surface allowed must stay below it.
+constexpr bool boardClearsGround(const assets::LevelSpot& spot) {
+    return kPostTop - kBoardSide > spot.groundY + spot.tolerance;
+}
+static_assert(boardClearsGround(assets::kFirstSignpostSpot) &&
+                  boardClearsGround(assets::kSecondSignpostSpot),
+              "the ground reaches up to a signpost's board");
 
 }  // namespace
 
@@ -130,24 +146,35 @@
     glPopMatrix();
 }
 
-void drawSignpost(GLuint texture, float x, float z) {
+namespace {
+
+// A signpost as drawSignpost draws it, on a post of the given length below the same top.
+void drawSignpostOfLength(GLuint texture, float x, float z, double postLength) {
     glPushMatrix();
     glTranslatef(x + kTreeShift, kPostTop, z);
     glBindTexture(GL_TEXTURE_2D, scene.woodTexture);
     glPushMatrix();
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    gluCylinder(quadric, kPostRadius, kPostRadius, kPostLength, kPostSlices, kPostStacks);
+    gluCylinder(quadric, kPostRadius, kPostRadius, postLength, kPostSlices, kPostStacks);
     glPopMatrix();
     glBindTexture(GL_TEXTURE_2D, texture);
     drawSignBoard();
     glPopMatrix();
 }
 
+}  // namespace
+
+void drawSignpost(GLuint texture, float x, float z) {
+    drawSignpostOfLength(texture, x, z, kPostLength);
+}
+
 namespace {
 
-// drawSignpost shifts its x by kTreeShift; the spot is where the post really stands.
+// drawSignpostOfLength shifts its x by kTreeShift; the spot is where the post really stands,
+// and its ground decides how far down the post goes.
 void drawSignpostOn(GLuint texture, const assets::LevelSpot& spot) {
-    drawSignpost(texture, static_cast<float>(spot.x) - kTreeShift, static_cast<float>(spot.z));
+    drawSignpostOfLength(texture, static_cast<float>(spot.x) - kTreeShift,
+                         static_cast<float>(spot.z), postLengthOn(spot));
 }
 
 }  // namespace
